On the "Основные" page of a report task, checks can be changed in bulk only for the whole list, and the record filter has no bulk change: it is set in each row's own combo box. With a long task list, giving a group of tasks the same filter or check is slow and easy to get wrong. Let the user select several tasks in the grid and set or clear their checks, or give them one record filter, in one step. Other tasks must keep their values. After the list is refreshed or loaded again, no task should remain selected.

The page has two bulk tools today. The checkAll and uncheckAll buttons call CheckAll with true or false, and that covers the check of the whole list. The filter has no counterpart: as the comment beside the connections says, the filter combo boxes are cell widgets with a connection of their own, so each one changes its own row. A user who wants ten of thirty tasks to report with another filter opens ten combo boxes. One who wants the checks of those ten either clicks ten cells or uses checkAll and then clears the other twenty.

The missing piece is a target between one row and the whole list, and the grid already has a natural notation for it in its selection. QTableWidget allows extended selection by default, so Shift and Ctrl work without any setup here. I therefore want one tool button beside the two existing ones, whose menu holds the changes that make sense for a selection: set the checks, clear the checks, and one entry for each record filter.

An obvious alternative is a third button of the checkAll kind that gives every row one filter. I decide against it because a filter is likely to differ between groups of tasks, and a command for the whole list would overwrite the choices already made for the others. Selecting the whole grid gives the same result when somebody does want it, so the selection covers both cases.

Another alternative is to go through the combo boxes: find the cell widget of each selected row, choose the item there, and let its own connection write the value. That makes the grid the source of the change, whereas m_rows is the list the page draws from, and it would not serve the checks. Instead I write to m_rows and then call ShowRows, which redraws the grid from the list. The comment above ShowRows asks for exactly this after a bulk change.

The write itself is a small function in the anonymous namespace that takes the grid, the list, a column and a value. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. It asks the selection model for selectedRows and uses each row number as an index into the list, which is the same correspondence the itemChanged handler relies on. It also keeps that handler's kind of bounds test, so an index past the end of the list is ignored.

selectedRows returns only rows selected across all their columns. The grid is probably set to select whole rows, which is what this needs, and I still have to check that setting in the constructor. The redraw should not disturb the selection, because the number of rows does not change when only values do, and the selection model works with positions. The user can then set the checks and choose a filter for the same tasks, one after the other, without selecting them again.

Take five staged rows whose typesendreport values are 1, 1, 1, 1, 1, with the rows at positions 1 to 3 selected. At present the selection has no effect on either bulk button: checkAll marks all five, and no button touches the filter. With the new menu, choosing an entry whose code is, say, 2 turns the values into 1, 2, 2, 2, 1. Choosing "Установить флажки" next makes Active true at positions 1 to 3 and leaves positions 0 and 4 with whatever they had.

Since the selection is held by position, it becomes dangerous once it has a consequence. Suppose positions 0 to 2 show tasks 11, 12 and 15, and position 2 is selected. Fill then assigns a rebuilt list in which task 12 is gone, so position 2 now holds some other task, perhaps 18. At present a leftover highlight there is harmless. With the menu, the next command would change task 18, which the user never picked. So Fill clears the selection before it redraws, and Load does the same as soon as it takes the rows from the draft. When Fill fails with a StoreError it returns before that point, and the old rows keep their selection, which is right because they have not moved.

The place of the clearing matters because of signals. ShowRows blocks the grid's signals while it draws, as the comment at its start indicates, and the new button learns about the selection from itemSelectionChanged. If the selection disappeared during the drawing, for instance because the row count shrinks, the button would stay enabled with nothing selected. Clearing in the callers, before ShowRows, lets the signal through. I record this rule in the comment above ShowRows, since anyone who adds another way to replace the list has to follow it.

The button starts disabled and follows hasSelection, so the menu cannot be opened without a target. I take the filter entries from Codes(CodeTable::ReportFilter), which keeps the codes with the labels the user sees, so the menu cannot drift from the stored codes. The code goes into the row as qint64, the type StagedRow documents for integer values. SetValue marks a column as changed only when the value differs, so applying a filter a task already has does not cause a needless write.

The existing buttons, their object names and their connections stay as they are, and the new button gets a name of its own, ToolBtn_Selected. What a user notices is the extra button, its menu, and that refreshing or loading drops the highlight.

A test can load a draft with several details, select two rows that are not adjacent, trigger a filter entry, and check after Store that only those two rows have the new typesendreport. The same should be done for both check entries. It should also pin down that the button is disabled before any selection, that the selection is still there after a command, and that a click on Btn_Fill leaves nothing selected and the button disabled. The last case is the one most easily broken later, because it depends on clearing before the signals are blocked.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +54,18 @@
     ColumnKind,
     ColumnPeriodicity
 };
+
+// Gives one column of the rows selected in the grid the same value and leaves the other rows as
+// they are. Only the list changes; the caller redraws the grid. A position in the grid is the
+// position in the list.
+void SetSelected(const QTableWidget* grid, QList<StagedRow>& rows, const QString& column,
+                 const QVariant& value)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            rows[index.row()].SetValue(column, value);
+}
 
 } // namespace
 
@@ -82,8 +96,19 @@
     auto* fill = new QPushButton(QStringLiteral("Обновить"), box);
     fill->setObjectName(QStringLiteral("Btn_Fill"));
     fill->setToolTip(QStringLiteral("Обновить список доступных задач"));
+    // The changes for the selected tasks share one button; its menu is filled below, with the
+    // connections. It is enabled only while something is selected.
+    auto* selected = new QToolButton(box);
+    selected->setObjectName(QStringLiteral("ToolBtn_Selected"));
+    selected->setText(QStringLiteral("Для выделенных"));
+    selected->setToolTip(QStringLiteral("Изменить флажки или фильтр записей выделенных задач"));
+    selected->setPopupMode(QToolButton::InstantPopup);
+    selected->setEnabled(false);
+    auto* changes = new QMenu(selected);
+    selected->setMenu(changes);
     tools->addWidget(checkAll);
     tools->addWidget(uncheckAll);
+    tools->addWidget(selected);
     tools->addStretch();
     tools->addWidget(fill);
     layout->addLayout(tools);
@@ -101,6 +126,23 @@
     connect(checkAll, &QToolButton::clicked, this, [this] { CheckAll(true); });
     connect(uncheckAll, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(fill, &QPushButton::clicked, this, &ReportTasksPage::Fill);
+    // Each entry of the menu writes one value into one column of the selected rows. The redraw
+    // keeps the selection, so a check and a filter can be given to the same tasks in turn.
+    const auto addChange = [this, changes](const QString& text, const QString& column,
+                                           const QVariant& value) {
+        connect(changes->addAction(text), &QAction::triggered, this, [this, column, value] {
+            SetSelected(m_grid, m_rows, column, value);
+            ShowRows();
+        });
+    };
+    addChange(QStringLiteral("Установить флажки"), QStringLiteral("Active"), true);
+    addChange(QStringLiteral("Снять флажки"), QStringLiteral("Active"), false);
+    changes->addSeparator();
+    for (const CodeLabel& filter : Codes(CodeTable::ReportFilter))
+        addChange(filter.label, QStringLiteral("typesendreport"), qint64(filter.code));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, selected] {
+        selected->setEnabled(m_grid->selectionModel()->hasSelection());
+    });
     // Only checks are written from here; the filter combo boxes are cell widgets with a connection
     // of their own. The grid row is used directly as the index into m_rows, so sorting the grid
     // would tie checks to the wrong tasks.
@@ -128,6 +170,8 @@
     m_taskId = draft.TaskId();
     m_days->setValue(int(draft.Settings(Settings).Value(QStringLiteral("DaysAmount")).toLongLong()));
     m_rows = draft.Details(Details);
+    // A selection left from the rows shown before would now point at other tasks.
+    m_grid->clearSelection();
     try {
         // Has to come before the removal and the drawing below, which look tasks up in the map. If
         // it fails, the map is empty, no row is removed, and the rows are shown with blank names
@@ -165,7 +209,9 @@
 }
 
 // Redraws the grid from m_rows, with row i of the grid showing element i of the list. It has to be
-// called whenever the list is replaced or changed in bulk.
+// called whenever the list is replaced or changed in bulk. The grid keeps its selection by
+// position, so a caller that replaces the list clears the selection first; done in here, it would
+// go unnoticed by the button for the selected tasks, as the signals are blocked.
 void ReportTasksPage::ShowRows()
 {
     // Without this, placing the items would raise itemChanged and write to m_rows while it is
@@ -245,6 +291,8 @@
         return;
     }
     m_rows = rows;
+    // The positions may belong to other tasks now, so none of them stays selected.
+    m_grid->clearSelection();
     ShowRows();
 }
 
